When a directory cannot be deleted completely, the command prints a single "Access denied" line that names only the directory the user asked for. One stuck file several levels down leaves the user to search the rest of the tree for it, and a directory that stays because it is a drive's current directory gets the same misleading words. Below the existing line, list the entries that actually stayed, each with its full path and the reason. Do not list parent directories that stay only because something inside them did. Existing messages and exit codes stay as they are.

Today `delete_file` and `delete_tree` report failure with a bare bool. `delete_tree` folds the result of each entry into `ok`, and the command's main loop turns a false result into one line, "Access denied - " followed by `p`. Here `p` is the entry matched by the command line, not the entry that refused to go. By the time that line is printed, both the path of the stuck entry and the cause of the refusal are lost, because a bool can carry neither.

Take C:\X with a file A.TXT that can be deleted and a subdirectory SUB whose file F.TXT refuses with access denied. Under the present lines, A.TXT goes, `delete_file` returns false for F.TXT, `delete_tree` returns false for C:\X\SUB and then for C:\X, and the user reads only "Access denied - C:\X". That message is true but of little help in a tree with hundreds of files.

The reason is available at the point of failure. Every DOS service in `pc` sets `dos_error()` when it fails, and `pc/doserror.h` names the codes. The code has to be read straight away, though. The walk carries on with later siblings after a failure, so another refusal can overwrite the last error before control returns to the main loop. I therefore record the path and the code together, in a small `Kept` record, at the moment an entry stays.

I considered printing from inside `delete_file` and `delete_tree` as each failure happens. That needs no list, but the details would then come before the "Access denied" line they explain, and a single file named on the command line would be reported twice. Collecting the records in a vector for each matched entry lets the main loop print the existing line first and the details, indented by two spaces, beneath it. The vector grows only with the number of failures, so a clean deletion costs nothing extra worth mentioning. I put no limit on the list, because an incomplete list would bring back the search this is meant to end.

Not every directory that stays deserves a record. When something inside it was refused, `delete_tree` already skips `dos_rmdir`, and the directory stays only as a consequence. The new code returns false there without adding anything. A directory gets its own record only when `dos_rmdir` itself fails. Each false result thus has at least one record behind it, and the records name causes rather than consequences. In the example, the output becomes "Access denied - C:\X" followed by "  Access denied - C:\X\SUB\F.TXT", with no line for SUB alone.

The second case is the current directory. Suppose C:\X contains only an empty SUB, and SUB is the drive's current directory. `dos_rmdir` fails with `kErrRemoveCurrentDir`, yet the present output is again just "Access denied - C:\X", which suggests a permission problem that does not exist. With the new lines, the indented line reads "Attempt to remove current directory - C:\X\SUB", which tells the user to change directory and try again. File not found and path not found get their own words too, since an entry can vanish between the listing and the deletion. Any other code keeps the "Access denied" wording used today.

When the entry that refused is the matched entry itself, its detail line could repeat the line above it. The main loop therefore compares the two texts and skips the detail when they are equal. A single file refused with access denied still produces exactly one line. If C:\X itself is the current directory, the texts differ, so the user sees the usual line and then the real reason. The comparison is reliable because the walk records the same string `p` that the main loop passed to it.

The read-only path needs some care. Today `delete_file` has three separate exits that return false or the result of the second deletion, and each of them would need to add a record. I move the host permission step into `make_writable`, so that all failures meet at one point. If `stat` or `chmod` fails, no DOS service has failed since the first `dos_delete`, so `dos_error()` still holds the code of that refusal, which is the right one to show. If `dos_host_path` or the second `dos_delete` fails, its own code is the latest and is used. The rule that only a read-only file gets a second try is unchanged.

The order of evaluation in the loop must survive as well. The deletion still stands left of `&& ok`, so later siblings are tried after a failure and can add records of their own. Two stuck files in one directory therefore give two detail lines, in the order of the listing. The messages still go to standard error, and the exit code is still `kExitError` whenever something stays. I also extend the comment that describes the overall flow, so that it mentions the list.

A test should pin down the current-directory case first, because it does not depend on the host user's permissions: the usual line must be there, followed by the indented reason with the full path of the subdirectory. It should also check that the parent does not appear a second time, that a deletable sibling is gone, and that the exit code is 1. A refused file several levels down is worth covering too, but making one probably requires a host directory without write permission, which has no effect when the tests run as a privileged user.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,33 +17,61 @@
 // deletes them, asking about each one first unless /Y was given. Directories go to delete_tree,
 // which empties them depth first before removing them, and other entries go to delete_file. A
 // failure comes back as false and turns the exit code to 1, but the remaining entries and words
-// are still tried.
+// are still tried. The entries that stayed are listed, each with its reason, under the "Access
+// denied" line of the entry they belong to.
 constexpr uint8_t kAllMask = pc::kAttrDirectory | pc::kAttrHidden | pc::kAttrSystem;
 
-// Deletes one file, a read-only one too: false when it stays.
-bool delete_file(const std::string& path, uint8_t attrib) {
+// An entry that stayed, and the DOS error that kept it.
+struct Kept {
+    std::string path;
+    int error;
+};
+
+// The message for an entry that stayed. An error without words of its own reads "Access denied".
+std::string kept_text(const Kept& k) {
+    const char* why = "Access denied";
+    if (k.error == pc::kErrFileNotFound) why = "File not found";
+    if (k.error == pc::kErrPathNotFound) why = "Path not found";
+    if (k.error == pc::kErrRemoveCurrentDir) why = "Attempt to remove current directory";
+    return std::string(why) + " - " + k.path;
+}
+
+// Gives the owner of a file write permission on the host: false when that fails.
+bool make_writable(const std::string& path) {
+    char host[pc::kHostPathBytes];
+    struct stat st {};
+    return pc::dos_host_path(path.c_str(), host, sizeof host) == 0 && stat(host, &st) == 0 &&
+           chmod(host, st.st_mode | S_IWUSR) == 0;
+}
+
+// Deletes one file, a read-only one too: false when it stays, and then it is added to kept.
+bool delete_file(const std::string& path, uint8_t attrib, std::vector<Kept>& kept) {
     if (pc::dos_delete(path.c_str()) == 0) return true;
     // Only the read-only attribute from the listing earns a second try; any other refusal is
     // final.
-    if (!(attrib & pc::kAttrReadOnly)) return false;
-    char host[pc::kHostPathBytes];
-    struct stat st {};
-    if (pc::dos_host_path(path.c_str(), host, sizeof host) != 0 || stat(host, &st) != 0 ||
-        chmod(host, st.st_mode | S_IWUSR) != 0)
-        return false;
-    return pc::dos_delete(path.c_str()) == 0;
+    if ((attrib & pc::kAttrReadOnly) && make_writable(path) && pc::dos_delete(path.c_str()) == 0)
+        return true;
+    // The error is read here, before the failure of a later entry can replace it.
+    kept.push_back({path, pc::dos_error()});
+    return false;
 }
 
-// Deletes a directory and everything under it: false when anything stays.
-bool delete_tree(const std::string& dir) {
+// Deletes a directory and everything under it: false when anything stays, and then kept gets
+// the entries that refused to go.
+bool delete_tree(const std::string& dir, std::vector<Kept>& kept) {
     bool ok = true;
     for (const dos::Entry& e : dos::list_dir(dos::join(dir, "*.*"), kAllMask)) {
         const std::string p = dos::join(dir, e.name);
         // The deletion stands left of "&& ok", so it runs even after an earlier entry failed; the
         // other way round, the first failure would spare all later siblings.
-        ok = ((e.attrib & pc::kAttrDirectory) ? delete_tree(p) : delete_file(p, e.attrib)) && ok;
+        ok = ((e.attrib & pc::kAttrDirectory) ? delete_tree(p, kept)
+                                              : delete_file(p, e.attrib, kept)) && ok;
     }
-    return ok && pc::dos_rmdir(dir.c_str()) == 0;
+    // A directory that stays because of something inside it is not added: its entry is the cause.
+    if (!ok) return false;
+    if (pc::dos_rmdir(dir.c_str()) == 0) return true;
+    kept.push_back({dir, pc::dos_error()});
+    return false;
 }
 
 } // namespace
@@ -87,8 +116,15 @@
                 if (k != 'Y') continue;
             }
             dos::line("Deleting " + p + "...");
-            if (!(is_dir ? delete_tree(p) : delete_file(p, e.attrib))) {
-                dos::line("Access denied - " + p, 2);
+            std::vector<Kept> kept;
+            if (!(is_dir ? delete_tree(p, kept) : delete_file(p, e.attrib, kept))) {
+                const std::string denied = "Access denied - " + p;
+                dos::line(denied, 2);
+                // The entry itself may be the one that refused: its line is not said twice.
+                for (const Kept& k : kept) {
+                    const std::string text = kept_text(k);
+                    if (text != denied) dos::line("  " + text, 2);
+                }
                 code = dos::kExitError;
             }
         }
